The VI pacing benchmark reports deviation figures that include wake-ups outside its measuring window. The tick rate already leaves out the first pass, due before the window opens, and the last, due after it closes, but the median and p99 do not. In the short default run, one such pass can decide the p99 and its ratio to the bare sleeper. Both sleepers should be judged by wake-ups due inside one common window. A run that measures no wake-up on either side should be reported as an error, and a malformed or out-of-range --vi_window_s should be refused.

The benchmark compares two sleepers over a window of `g_vi_window_s` seconds: the VI loop, driven through `vi_pass` with a `MeasuringClock`, and a bare thread that sleeps to absolute deadlines. The comparison is only worth something if both sides are measured over the same stretch of time and by the same rule. At present they are not.

`MeasuringClock` appends a lateness value for every call to `sleep_until_ns`, and it keeps the matching deadline in a second vector. `BM_ViPacing` then uses the two vectors differently. The loop over `deadlines_ns` counts a tick only when its deadline lies between `start_ns` and `end_ns`. The insert into `lateness` copies the whole of `lateness_us`, with no such test.

The comment above the tick loop already says why the test is needed: the first pass is due before the window and the last one is due after it. The first pass is the harmful one. The VI grid is anchored at process start, and the loop is entered only when this benchmark runs, so the first deadline may lie far in the past. Its recorded lateness then measures how long the program ran before the benchmark began, and says nothing about how well the loop paces.

Suppose the first pass was due two seconds before the window opens and every other wake-up lands about 80 us late. Over the default 0.5 s window there are about 30 retraces inside, plus the first and the last pass. The present lines put a value of roughly 2,000,000 us among some 32 samples. With so few samples the 99th percentile sits at or right beside the largest one, so `p99_deviation_us` comes out near two seconds and `p99_ratio` is meaningless. With the new lines the two outer passes drop out and the p99 is close to 80 us.

A 5 s window hides the problem without curing it. Among about 300 samples a single outlier no longer reaches the p99, though it still shifts the ranks by one. The median barely moves in either case. That makes the fault easy to miss: the short smoke run shows it, while the long run looks reasonable.

The root of the problem is that deadline and lateness live in two parallel vectors and only one of them is filtered. I therefore store each wake-up as one `WakeUp` record with its due time and its wake time, and let `lateness_in_window` be the one place that turns records into figures. The tick rate then uses the number of values that function returned, so the rate and the deviations always describe the same retraces. Repeating the deadline test at the insert would also work, but it would leave two copies of the rule to keep in step.

A wake-up belongs to the window by its due time and not by the moment it lands. That is the rule the tick count already follows, and it is the right one here. If I filtered on the wake time, a retrace due just before the end that landed late would vanish from the figures, and that is exactly the kind of sample the benchmark exists to catch.

The window itself is also defined twice today. `end` comes from a separate `Clock::now()` call after `start_ns` was read, so the bare sleeper and the while loop stop against a slightly different end than the tick filter uses. `ViClock` counts in nanoseconds since `clock_start_time()`, so a `PacingWindow` with two such values can serve the loop, the filter and the bare thread. `bare_sleeper` adds the start time back only when it fills the `timespec` for the monotonic clock.

I considered moving the bare thread onto the VI grid as well, so that both would share the same deadlines. I leave its phase alone. It still starts its grid when the thread begins and wakes first one sixtieth of a second later, so the cost of starting the thread does not show up as lateness. Placing both sleepers on the same instants would also make them compete for the processor at each wake-up, which is a different measurement.

The bare loop has a smaller fault of the same sort. It retries on `EINTR`, but any other error from `clock_nanosleep` falls through and is recorded as if the sleep had worked. The value would then describe a sleep that never happened. In the new loop a failed sleep ends the bare run without recording anything. The code uses `EINTR` with no direct include of its header, so I also include `<cerrno>`.

A very short window leaves one side without samples. At 0.01 s the first bare deadline, about 16.7 ms after the thread starts, already lies past the end, so the bare side has no wake-up at all. The present code still goes on to print figures, and with nothing measured those are probably zeros, which read like perfect pacing. I call `SkipWithError` when either list is empty and return before any counter is set. The benchmark library then marks the run as failed, and no figures are printed for it.

The flag parsing leads to the same dead end. `std::atof` turns `--vi_window_s=abc` into 0, the while loop never runs, and the rate becomes zero divided by zero. `parse_vi_window` uses `std::strtod` and requires that the whole text is a number above 0. `--vi_window_s=5s`, which passes as 5 today, is therefore refused too. I think that is right, since a half-read value is a poor basis for a measurement.

An upper limit is needed as well, because the window is multiplied by 1e9 and converted to `int64_t`, which is undefined for a huge value or infinity. One day is far beyond any sensible run and far below that limit. Written as a negated range test, the check also refuses NaN. A refusal prints one line to standard error and returns 1 from `main` while the arguments are still being read, before any benchmark has started.

For checking, a run with the default window should show a p99 in the range of the ordinary wake-ups even when the first VI deadline is long past, and a tick rate near 60. `--vi_window_s=0.01` should yield a benchmark error and no figures. The values `abc`, `5s`, `0`, `-1`, `nan` and an empty text should each end with status 1, while `5` and `0.5` should work as before. The counter names and the format of the summary line stay as they are, so anything that reads them keeps working.

@@ -5,9 +5,12 @@
 //   runtime_benchmark [--vi_window_s=<seconds>] [Google Benchmark flags]
 //
 // The VI window defaults to 0.5 s (the CTest smoke run); use --vi_window_s=5 for the real figure.
+// Its value is a number of seconds above 0 and at most a day; anything else ends the program with
+// status 1. Both sleepers are judged by the wake-ups due inside the window alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,21 @@
 using Clock = std::chrono::steady_clock;
 
 double g_vi_window_s = 0.5;
+// One day: far beyond any useful run, and its nanoseconds fit an int64_t with ease.
+constexpr double kMaxViWindowS = 86400.0;
+
+// Reads the text after --vi_window_s=. Returns false and leaves `seconds` alone unless the whole
+// text is a number above 0 and at most kMaxViWindowS.
+bool parse_vi_window(const char* text, double& seconds) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    // Written as a negated range so that NaN is refused too.
+    if (rest == text || *rest != '\0' || !(value > 0.0 && value <= kMaxViWindowS)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 constexpr uint32_t kThreadA = 0x80200000;
 constexpr uint32_t kThreadB = 0x80200100;
@@ -136,65 +154,97 @@
 // to sleep in the kernel, as between the game's frames.
 BENCHMARK(BM_GuestHandOver)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Wraps the steady clock and records how late each wake-up lands after its tick's due time.
+// One paced wake-up, in nanoseconds since clock_start_time().
+struct WakeUp {
+    int64_t due_ns = 0;
+    int64_t woke_ns = 0;
+};
+
+// The stretch of time both sleepers are judged over, in nanoseconds since clock_start_time(). A
+// wake-up belongs to it by its due time, however late it lands.
+struct PacingWindow {
+    int64_t start_ns = 0;
+    int64_t end_ns = 0;
+    bool contains(int64_t due_ns) const { return due_ns >= start_ns && due_ns < end_ns; }
+};
+
+// How late, in microseconds, each wake-up due inside the window landed.
+std::vector<double> lateness_in_window(const std::vector<WakeUp>& wake_ups, const PacingWindow& window) {
+    std::vector<double> lateness_us;
+    for (const WakeUp& wake_up : wake_ups) {
+        if (window.contains(wake_up.due_ns)) {
+            lateness_us.push_back(static_cast<double>(wake_up.woke_ns - wake_up.due_ns) / 1000.0);
+        }
+    }
+    return lateness_us;
+}
+
+// Wraps the steady clock and records when each wake-up was due and when it landed.
 class MeasuringClock final : public ViClock {
 public:
-    std::vector<double> lateness_us;
-    std::vector<int64_t> deadlines_ns;
+    std::vector<WakeUp> wake_ups;
     int64_t now_ns() override { return steady_vi_clock().now_ns(); }
     void sleep_until_ns(int64_t deadline_ns) override {
         steady_vi_clock().sleep_until_ns(deadline_ns);
-        lateness_us.push_back(static_cast<double>(now_ns() - deadline_ns) / 1000.0);
-        deadlines_ns.push_back(deadline_ns);
-    }
-};
-
-// The anchor: wakes at start + n/60 s through an absolute sleep until `end` and records how late
-// each wake-up lands.
-std::vector<double> bare_sleeper(Clock::time_point end) {
-    std::vector<double> lateness_us;
-    const Clock::time_point start = Clock::now();
+        wake_ups.push_back({deadline_ns, now_ns()});
+    }
+};
+
+// The anchor: wakes at its own start + n/60 s through an absolute sleep until the window closes and
+// records each wake-up. A sleep that fails ends the run and is not recorded.
+std::vector<WakeUp> bare_sleeper(const PacingWindow& window) {
+    std::vector<WakeUp> wake_ups;
+    const int64_t origin_ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(clock_start_time().time_since_epoch()).count();
+    const int64_t start_ns = time_since_start().count();
     for (int64_t n = 1;; ++n) {
-        const Clock::time_point deadline = start + std::chrono::nanoseconds(n * 1000000000 / 60);
-        if (deadline >= end) break;
-        const int64_t at = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
+        const int64_t due_ns = start_ns + n * 1000000000 / 60;
+        if (!window.contains(due_ns)) break;
+        const int64_t at = origin_ns + due_ns;
         timespec ts{};
         ts.tv_sec = static_cast<time_t>(at / 1000000000);
         ts.tv_nsec = static_cast<long>(at % 1000000000);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-        }
-        lateness_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - deadline).count());
-    }
-    return lateness_us;
+        int error = 0;
+        do {
+            error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
+        } while (error == EINTR);
+        if (error != 0) break;
+        wake_ups.push_back({due_ns, time_since_start().count()});
+    }
+    return wake_ups;
 }
 
 void BM_ViPacing(benchmark::State& state) {
     std::vector<double> lateness;
     std::vector<double> bare;
-    size_t ticks = 0;
     for (auto _ : state) {
         MeasuringClock clock;
         const int64_t start_ns = clock.now_ns();
-        const Clock::time_point end =
-            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(g_vi_window_s));
-        const int64_t end_ns = start_ns + static_cast<int64_t>(g_vi_window_s * 1e9);
-        std::vector<double> bare_run;
-        std::thread anchor([&] { bare_run = bare_sleeper(end); });
-        while (Clock::now() < end) {
+        const PacingWindow window{start_ns, start_ns + static_cast<int64_t>(g_vi_window_s * 1e9)};
+        std::vector<WakeUp> bare_wake_ups;
+        std::thread anchor([&] { bare_wake_ups = bare_sleeper(window); });
+        while (clock.now_ns() < window.end_ns) {
             vi_pass(clock);
         }
-        // The retraces whose time lies in the window (the first pass, due before it, and the last,
-        // due after it, are not counted).
-        for (const int64_t deadline : clock.deadlines_ns) ticks += deadline >= start_ns && deadline < end_ns;
         anchor.join();
-        lateness.insert(lateness.end(), clock.lateness_us.begin(), clock.lateness_us.end());
+        // Only the retraces whose time lies in the window count, for the rate and the deviation
+        // alike: the first pass may be due long before it, and the last is due after it.
+        const std::vector<double> vi_run = lateness_in_window(clock.wake_ups, window);
+        const std::vector<double> bare_run = lateness_in_window(bare_wake_ups, window);
+        lateness.insert(lateness.end(), vi_run.begin(), vi_run.end());
         bare.insert(bare.end(), bare_run.begin(), bare_run.end());
+    }
+    if (lateness.empty() || bare.empty()) {
+        // Without samples the figures would read like perfect pacing.
+        state.SkipWithError("no wake-up of the VI loop or of the bare sleeper was measured in the window");
+        return;
     }
     const double p50 = percentile(lateness, 0.5);
     const double p99 = percentile(lateness, 0.99);
     const double bare_p50 = percentile(bare, 0.5);
     const double bare_p99 = percentile(bare, 0.99);
-    const double rate = static_cast<double>(ticks) / (g_vi_window_s * static_cast<double>(state.iterations()));
+    const double rate =
+        static_cast<double>(lateness.size()) / (g_vi_window_s * static_cast<double>(state.iterations()));
     state.counters["p99_deviation_us"] = p99;
     state.counters["bare_p99_deviation_us"] = bare_p99;
     state.counters["p99_ratio"] = bare_p99 > 0 ? p99 / bare_p99 : 0.0;
@@ -212,7 +262,12 @@
     for (int i = 0; i < argc; ++i) {
         const char* flag = "--vi_window_s=";
         if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
-            g_vi_window_s = std::atof(argv[i] + std::strlen(flag));
+            const char* text = argv[i] + std::strlen(flag);
+            if (!parse_vi_window(text, g_vi_window_s)) {
+                std::fprintf(stderr, "--vi_window_s needs a number of seconds above 0 and at most %.0f, not \"%s\"\n",
+                             kMaxViWindowS, text);
+                return 1;
+            }
         } else {
             args.push_back(argv[i]);
         }
